When a stop fails because the server does not listen, refuses, or cannot be proven to be the right one, `WorkerThread` cuts the connection even if the statement has meanwhile ended by itself. The user then loses the session, with its temporary tables, variables and open transaction, although nothing was left to stop.

A failed stop should leave the connection alone when no statement is running any more and the job finishes shortly afterwards. A statement that is still running when the stop fails must be cut as promptly as today, and a connection that hangs after the statement's end must still be given up after a bounded time.

The fault lies in how `superviseStop()` reads the state once its waits return. It knows two things: whether the job is done, and whether the interruption has failed. `hasFailed` is true when `m_interruptions` is 0 and `m_interruption` is neither `Confirmed` nor `Disobeyed`, which leaves `NotReached` and `NotProven`. If the job is not done at that point, the function calls `breakOff()`. It treats "not done" as "the statement still runs", and those are different things.

They differ because of `settle()`. After a job's work the worker sets `m_isWorking` to false and then waits until `m_interruptions` is 0, unless there is a cut or the worker is leaving. That wait is right, because an interruption still on its way could strike the next statement. The consequence is that a job whose statement ended during an interruption cannot be done before that interruption returns. A failed interruption therefore always finds such a job unfinished.

The return of the interruption wakes both threads. The worker still has to call `m_driver->settle()`, since a stop sets `m_mustSettle`, and only then can it finish the job. That call may involve the server, whereas the watcher only has to evaluate a predicate. So the watcher probably wins nearly every time, and this is much more than a rare scheduling accident.

Take a statement that needs 400 ms, a stop that comes at 100 ms, and an interruption that returns `NotReached` at 600 ms. From 400 ms on the worker waits in `settle()` with `m_isWorking` false. At 600 ms `hasFailed()` becomes true and `isDone()` is false, so the present code calls `breakOff()` with `lostError()`. The statement may well have succeeded, yet the session behind it is gone and the next statement fails.

The information needed to tell the cases apart already exists. `m_isWorking` is guarded by the same mutex, and `settle()` clears it before it waits. When the interruption has failed and `m_isWorking` is false, there is nothing to stop, and the watcher should give the worker time to settle and finish. In the example the watcher sees false at 600 ms and starts a third wait. If the driver settles in 5 ms, the job is done at about 605 ms and the connection stays whole.

That third wait needs a limit, because the driver's `settle()` may block on a dead connection, and a stop promises that the job ends soon whatever the server does. I give it a constant of its own, `settlePatience`, at 1200 ms. That equals the time a server gets to listen to a stop, and it seems fair for the same kind of question, namely whether the other side still answers. If it runs out, the connection is cut as before.

I considered putting `!m_isWorking` into `hasFailed` itself, so that the existing two waits would simply go on. That would give different limits depending on how far the stop had come: a server that listened and then refused would earn the full 3500 ms of `killPatience` for mere settling. It would also make `isListening` true for a refused stop, and so select the wrong message. A separate phase leaves the meaning of `hasFailed` and the first two waits untouched.

Letting the worker finish the job before the interruption returns is no alternative either. A late KILL could then end whatever statement comes next, which the comment above `settle()` warns about. For the same reason I leave one case alone: if the interruption is still under way when `patience` runs out and no server has listened, the connection is cut even though the statement may have ended. Nobody can tell at that moment whether the request will still arrive.

One detail in `settle()` has to change for `m_isWorking` to be trustworthy. Before a job's work it is set to `isBeforeWork`, so it becomes true even for a job that was stopped while it waited in the queue. Such a job probably never reaches the driver, but during the `m_driver->settle()` that follows the watcher would take it for a running statement and cut. The flag should stay false when `m_current` is already stopped. `m_current` can be null once the jobs have been given up, so the condition has to allow for that.

A statement that really runs must see no difference. With one that needs 60 seconds and an interruption that returns `NotProven` after 300 ms, `m_isWorking` is true, the third wait is skipped and `notProvenError()` is the reason at once, as now. The same holds when the stopped job is queued behind another one whose statement is running. If an unstopped job starts in between during the third wait, it gets at most the rest of the 1200 ms before the cut.

The reason for the cut needs some care too. `isProven` and `isListening` are read before the third wait, because a stop of another job may clear the record meanwhile. Whether a statement runs is read after it. If none does, settling is what hangs, so `lostError()` is the honest message even after `NotProven`; saying that processing may continue on the server would be misleading. With three outcomes and one more condition, plain branches read better than a nested conditional expression.

Tests should use a driver whose `interrupt()` returns `NotReached` or `NotProven` only after the statement has returned, and whose `settle()` takes a few milliseconds. They should assert that `cut()` is not called, that the job carries the statement's own answer, and that a following job succeeds. A second case blocks in the statement and expects the prompt cut with the present reason, and a third blocks in `settle()` and expects a cut after the limit. The connection code asks `isStopped()` about the job, and since `job->isStopped` is not touched, it still learns that a stop came.

@@ -1,8 +1,10 @@
 /*
  * Runs one driver on a detached thread that takes posted jobs in order and hands each its Answer
  * through the job's Completion. To stop a job, two more detached threads start: one asks the
- * driver to interrupt, and one watches the clock. When the statement does not end in time, the
- * watcher cuts the connection. When even that does not finish the job within a moment, every job
+ * driver to interrupt, and one watches the clock. When the statement does not end in time, or still
+ * runs after the interruption has failed, the watcher cuts the connection. When the interruption
+ * fails but no statement runs any more, the connection is kept, provided that the worker settles
+ * the driver in time. When even the cut does not finish the job within a moment, every job
  * fails and the worker leaves. One mutex and condition variable guard the queue, the running job,
  * the interruptions under way and the reason for a cut.
  */
@@ -19,6 +21,9 @@
 // may take two seconds when the stop meets its end.
 constexpr auto patience = 1200ms;
 constexpr auto killPatience = 3500ms;
+// How long the worker may take to settle the driver and finish the job when a stop has failed but no statement
+// runs any more, before the connection counts as dead.
+constexpr auto settlePatience = 1200ms;
 // How long a call may take to notice that its connection was cut.
 constexpr auto moment = 300ms;
 // How long the owner waits for the connection to be closed; the windows stand still meanwhile.
@@ -149,14 +154,18 @@
     {
         std::unique_lock lock(m_mutex);
         // While settling, m_isWorking is false, which lets endsWithin in a running interruption
-        // see the statement as ended.
+        // see the statement as ended. superviseStop() reads it too: an interruption that fails
+        // from here on has nothing left to stop and is no reason to cut the connection.
         m_isWorking = false;
         if (m_interruptions > 0)
             m_changed.notify_all();
         // A cut or leaving also ends the wait, since the interruption may block for as long as the
         // server lets it.
         m_changed.wait(lock, [this] { return m_interruptions == 0 || m_whyCut || m_isLeaving; });
-        m_isWorking = isBeforeWork;
+        // A job stopped before it began does not count as work: it never reaches the driver, and
+        // superviseStop() must not take it for a statement that still runs. m_current is null once
+        // failAll() has given the job up.
+        m_isWorking = isBeforeWork && !(m_current && m_current->isStopped);
         // The driver settles only once per stop, and not on a cut connection. For example, a stop
         // during job A sets m_mustSettle, and settle(false) after A calls the driver's settle().
         if (!std::exchange(m_mustSettle, false) || m_whyCut || m_isLeaving)
@@ -252,18 +261,36 @@
         return m_interruptions == 0 && m_interruption != Interruption::Confirmed &&
                m_interruption != Interruption::Disobeyed;
     };
-    // There are two phases: up to patience for a server to listen, then up to killPatience for the
-    // statement to end. A reached stop whose statement runs on thus gets about 3.7 s before the
-    // cut. hasFailed ends either phase early once the interruption has returned unconfirmed.
+    // There are two phases for every stop: up to patience for a server to listen, then up to
+    // killPatience for the statement to end. A reached stop whose statement runs on thus gets about
+    // 3.7 s before the cut. hasFailed ends either phase early once the interruption has returned
+    // unconfirmed. Only then may a third one follow, further down: up to settlePatience for the
+    // worker to finish the job when no statement runs any more.
     if (m_changed.wait_for(lock, patience, [&] { return m_isReached || isDone() || hasFailed(); }))
         m_changed.wait_for(lock, killPatience, [&] { return isDone() || hasFailed(); });
     // Unproven only when the interruption has returned NotProven; one still under way counts as
     // proven.
     const bool isProven = m_interruptions > 0 || m_interruption != Interruption::NotProven;
     const bool isListening = m_isReached && !hasFailed();
+    // The worker finishes no job while an interruption is under way. When the statement ended by
+    // itself meanwhile, the job is therefore not done yet, but nothing is left to stop and the
+    // session is sound: the worker only has to settle the driver and finish the job. A statement
+    // that still runs, the job's own or an earlier one's, gets no such time. The record of the
+    // interruption was read above, since a stop of another job may clear it during this wait.
+    if (hasFailed() && !m_isWorking)
+        m_changed.wait_for(lock, settlePatience, isDone);
+    // When no statement runs, it is the settling that hangs: the connection is dead, and a KILL that
+    // was not sent is not the reason for the cut.
+    const bool isRunning = m_isWorking;
     lock.unlock();
-    if (!isDone())
-        breakOff(job, isListening ? disobeyedError() : isProven ? lostError() : notProvenError());
+    if (isDone())
+        return;
+    if (isListening)
+        breakOff(job, disobeyedError());
+    else if (isProven || !isRunning)
+        breakOff(job, lostError());
+    else
+        breakOff(job, notProvenError());
 }
 
 void WorkerThread::breakOff(const std::shared_ptr<Job> &job, const Failure &why)
